The self-check tests miss outcomes a user can easily meet. We need coverage for a discovery endpoint where nothing answers, and for an engine address that is unreachable although discovery works. We also need a failed run followed by a good one against the same agent, and a run on an engine that already holds somebody else's container.

The test with a diagnosis container that cannot be removed should also confirm that the container is still there. The process's logger must be restored however a test that replaces it ends. Existing checks must stay as strict as they are.

The self-check makes two promises: it stops at the first failing check, and it leaves the engine as it should be. The present tests pin part of each. The failure test runs with an engine address of `tcp://127.0.0.1:1` and expects one result, so it shows that the container check is left out. The tests with a real agent start from a left-over diagnosis container. Several ordinary situations lie between these two setups, and I want them covered.

The first gap is in the table of discovery failures. The redirect case scripts two 302 replies, so the lease service is up and answers badly. The hint that the user reads is "Does your network allow outbound connections?", which fits best when nothing answers at all. That situation deserves a case of its own, with the same expectations as its neighbours.

For that case I need an endpoint that refuses connections. I do not want to script the live service for this, because a scripted reply is still a reply. Starting a second `AgentPeers`, taking its `DiscoveryURL()` and letting it go out of scope gives a well-formed address whose server has gone. This relies on the lease service closing its listener when it is destroyed, which is probably so, since it is owned by a `unique_ptr` in the peers. If another process took the port in the meantime, it would hardly answer with a valid zone list, so the case would still see a failure.

The notification count in that loop needs care. `presenter` is cleared once per test, and each case waits for `++shown`. Under the present lines the redirect case, second in the table, waits for a total of 2. The new case comes third and waits for 3. The comment there speaks of the first and second case only, so I reword it to hold for a longer table.

The second gap is the opposite failure: discovery passes and the container check fails. I can get it without an agent by combining the real `DiscoveryURL()` with the closed engine address. `run.Checks` should then hold two entries, the first passing and the second failing. The outcome should not be ok, and its failed title should not mention "Workloads discovery". I do not assert the container check's exact title, because I would have to take that text from elsewhere, and the point here is that the right check is blamed.

The third gap is re-running. The failed outcome offers "Re-run self-check...", so a failure followed by a success against the same agent and keeper is the path a user takes after fixing the network. I add a left-over container first and run against the gone endpoint. I expect one result, no request to `/containers/create`, and the left-over container still in place. Then I run again with the working endpoint and expect two passing results and an empty engine.

That test gives a useful pair of values. After the first run `ContainerIDs()` holds just the id that `AddContainer` returned, and after the second it is empty. The present failure test cannot show this, because its engine address leads nowhere and there is no engine to inspect. Scripting two 500 replies for the first run would be fragile here, because the running agent may ask for the zone list as well and use up a scripted reply. The gone endpoint avoids that race.

The fourth gap is an engine in use. In the present success test the left-over diagnosis container is the only one, and the final check is that `Containers()` is empty. A clean-up that removed every container would pass it just as well. I therefore add a running container called "other" and give it the diagnosis image on purpose, so that a clean-up by image would be caught too. After the run exactly that id must remain, with its state still "running". Each create request must also carry `kDiagnosisContainer` as its name. Since nothing is left over here, this also covers a first run without a name conflict.

Apart from the results of the checks, the test with the failing removal only looks at the log line today. `FailRemove` makes the engine answer removals with an error, so the container must still exist after the run, and comparing ids states that directly. Without it, the log line is the only evidence that the removal really failed. I keep the id in `leftover` for this, where the present line passes it straight into `FailRemove`.

That test also swaps the process's logger by hand: it saves `before`, sets the recorder, and puts `before` back ahead of the first ASSERT. The order is correct today but rests on a comment, and an exception during the run would skip the restore. The new test with the other container needs the same swap, to show that no "Diagnosis container delete failed" record appears. A small scoped object that restores the logger in its destructor suits both, since a failing ASSERT is only a return from the test body. The recorder then stays in place until the body ends instead of until the run ends, which is harmless because it already receives the records of the agent and of the run.

Reading the presenter is awkward as well. Tests take `presenter->mu` themselves and then call `shown.back()`, once inside a block that exists only to limit the lock. I let `RecordingPresenter` hand out a copy of the newest entry and clear itself under its own lock. The callers still wait with `WaitFor` first, so the title and body checks compare the same values as before. An empty list gives an empty `Shown`, so a careless call fails a comparison instead of reading past the vector.

Every run passes the same keeper to the checks and to `RunSelfCheck`, and the same recorder as logger. With more runs in the file I put that call in one fixture helper, so a test states only the discovery endpoint, the engine address and the keeper. The search for a log record by message gets a helper too, and it keeps the present rule that the last match wins.

I deliberately send no notification from the new tests. The notifier drops a repeat shown within its minimum interval, and it is shared by the whole suite. A second "Ready to run tests!" could therefore be dropped, depending on the interval that the success message uses. What `Describe` returns is enough for the new outcomes, and the present tests keep covering what is shown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/pkg/agent/agent.h"
@@ -43,10 +44,38 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 30s, [&] { return shown.size() >= n; });
   }
+  // A copy of the newest notification, so that callers need no lock; an empty one when nothing
+  // was shown.
+  notifier::Shown Last() {
+    std::lock_guard lk(mu);
+    return shown.empty() ? notifier::Shown{} : shown.back();
+  }
+  void Clear() {
+    std::lock_guard lk(mu);
+    shown.clear();
+  }
   std::mutex mu;  // guards shown
   std::condition_variable cv;
   std::vector<notifier::Shown> shown;
 };
+
+// Points the process's logger at a recorder while it lives and puts the former logger back at its
+// end. A failed ASSERT leaves the test early, and later tests must not log into this recorder.
+class ScopedLogger {
+ public:
+  explicit ScopedLogger(std::shared_ptr<agent::logs::RecordingHandler> rec) : before_(agent::logs::Logger()) {
+    agent::logs::SetLogger(agent::logs::Slog(std::move(rec)));
+  }
+  ~ScopedLogger() { agent::logs::SetLogger(before_); }
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+ private:
+  const agent::logs::Slog before_;
+};
+
+// An engine address where nothing listens.
+constexpr char kNoEngine[] = "tcp://127.0.0.1:1";
 
 // The presenter and the notifier behind it are shared by the whole suite, while peers, folders,
 // recorder and agent are new for each test.
@@ -68,10 +97,8 @@
     // zone list.
     peers->leases->AddZone("eu-1");
     source = peers->Source(peers->ServiceToken("rt-1", "svc|1"));
-    // Drops what an earlier test showed, as WaitFor(1) would otherwise be met by an old entry. The
-    // lock is needed because the dispatcher's task is still running.
-    std::lock_guard lk(presenter->mu);
-    presenter->shown.clear();
+    // Drops what an earlier test showed, as WaitFor(1) would otherwise be met by an old entry.
+    presenter->Clear();
   }
 
   void TearDown() override {
@@ -117,6 +144,34 @@
             NewContainerCreateCheck(address, kCheckTimeout)};
   }
 
+  // Runs both checks. The discovery check reports to the keeper that also gets the finished run.
+  auto RunChecks(const std::string& discovery, const std::string& address,
+                 std::shared_ptr<agent::broker::EngineKeeper> keeper) {
+    return RunSelfCheck(base::Background(), Checks(discovery, address, keeper), agent::logs::Slog(rec), keeper);
+  }
+
+  // The zone list's address at a lease service that has already gone, so that nothing answers.
+  static std::string GoneDiscoveryURL() {
+    auto gone = ::testing::cloud::AgentPeers::Start();
+    EXPECT_TRUE(gone.ok());
+    return gone.ok() ? (*gone)->leases->DiscoveryURL() : "";
+  }
+
+  // The ids of the containers that the engine holds now.
+  std::vector<std::string> ContainerIDs() const {
+    std::vector<std::string> ids;
+    for (const auto& c : engine->Containers()) ids.push_back(c.id);
+    return ids;
+  }
+
+  // The last record with this message, if there is one.
+  std::optional<agent::logs::Record> Logged(const std::string& message) const {
+    std::optional<agent::logs::Record> line;
+    for (const auto& r : rec->Records())
+      if (r.message == message) line = r;
+    return line;
+  }
+
   static inline std::shared_ptr<RecordingPresenter> presenter;
   ::testing::support::TempDir dir{"checks_test"};
   std::unique_ptr<::testing::cloud::AgentPeers> peers;
@@ -145,14 +200,14 @@
          peers->leases->Script("GET", "/zones", {{.status = 302, .body = ""}, {.status = 302, .body = ""}});
          return peers->leases->DiscoveryURL();
        }},
+      {"nothing answers", [&] { return GoneDiscoveryURL(); }},
   };
   size_t shown = 0;
   for (auto& c : cases) {
     auto keeper = agent::broker::StartKeeper(base::Background());
     // The container check gets an address that is not meant to be reached, since the run has to
     // stop before it.
-    auto run = RunSelfCheck(base::Background(), Checks(c.endpoint(), "tcp://127.0.0.1:1", keeper),
-                            agent::logs::Slog(rec), keeper);
+    auto run = RunChecks(c.endpoint(), kNoEngine, keeper);
     ASSERT_EQ(run.Checks.size(), 1u) << c.name << ": the container check must not run";
     EXPECT_FALSE(run.Checks[0].Ok()) << c.name;
     Outcome o = Describe(run);
@@ -161,13 +216,50 @@
     EXPECT_EQ(o.rerunTitle, "Re-run self-check...");
     ASSERT_FALSE(Notify(base::Background(), o));
     // The list is cleared once per test, not per case, so the total grows: the first case waits
-    // for 1 and the second for 2.
+    // for 1, the second for 2 and so on.
     ASSERT_TRUE(presenter->WaitFor(++shown)) << c.name;
-    std::lock_guard lk(presenter->mu);
-    EXPECT_EQ(presenter->shown.back().title, "Workloads discovery should be accessible");
+    const notifier::Shown last = presenter->Last();
+    EXPECT_EQ(last.title, "Workloads discovery should be accessible") << c.name;
     // The body is the check's negative description, which tells the user what to look at.
-    EXPECT_NE(presenter->shown.back().body.find("Does your network allow outbound connections?"), std::string::npos);
-  }
+    EXPECT_NE(last.body.find("Does your network allow outbound connections?"), std::string::npos) << c.name;
+  }
+}
+
+// The zone list answers but the engine's address does not: the run gets to its second check, and
+// the outcome blames that one.
+TEST_F(SelfCheckTest, AnUnreachableEngineFailsTheContainerCheck) {
+  auto keeper = agent::broker::StartKeeper(base::Background());
+  auto run = RunChecks(peers->leases->DiscoveryURL(), kNoEngine, keeper);
+  ASSERT_EQ(run.Checks.size(), 2u);
+  EXPECT_TRUE(run.Checks[0].Ok()) << run.Checks[0].Error();
+  EXPECT_FALSE(run.Checks[1].Ok());
+  Outcome o = Describe(run);
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.failedTitle.empty());
+  EXPECT_EQ(o.failedTitle.find("Workloads discovery"), std::string::npos) << o.failedTitle;
+  EXPECT_EQ(o.rerunTitle, "Re-run self-check...");
+}
+
+// What a user does after mending the network: a failed run, then another one with the same agent.
+TEST_F(SelfCheckTest, ARunAfterAFailedOneCanSucceed) {
+  std::string address = StartAgent();
+  ASSERT_FALSE(address.empty());
+  const std::string leftover = engine->AddContainer({.name = kDiagnosisContainer, .image = kDiagnosisImage});
+  auto keeper = agent->Keeper();
+
+  auto failed = RunChecks(GoneDiscoveryURL(), address, keeper);
+  ASSERT_EQ(failed.Checks.size(), 1u);
+  EXPECT_FALSE(Describe(failed).ok);
+  // The engine is reachable here, so a container check that ran after all would have left traces.
+  EXPECT_TRUE(engineSrv->RequestsTo("/containers/create").empty());
+  EXPECT_EQ(ContainerIDs(), std::vector<std::string>{leftover});
+
+  auto again = RunChecks(peers->leases->DiscoveryURL(), address, keeper);
+  ASSERT_EQ(again.Checks.size(), 2u);
+  for (const auto& c : again.Checks) EXPECT_TRUE(c.Ok()) << c.id() << ": " << c.Error();
+  EXPECT_TRUE(Describe(again).ok);
+  EXPECT_FALSE(engineSrv->RequestsTo("/containers/create").empty());
+  EXPECT_TRUE(ContainerIDs().empty());
 }
 
 TEST_F(SelfCheckTest, WithEverythingUpTheSelfCheckSucceeds) {
@@ -179,9 +271,7 @@
 
   // The agent's own keeper serves both uses here: the discovery check reports to it and the
   // finished run is submitted to it.
-  auto keeper = agent->Keeper();
-  auto run = RunSelfCheck(base::Background(), Checks(peers->leases->DiscoveryURL(), address, keeper),
-                          agent::logs::Slog(rec), keeper);
+  auto run = RunChecks(peers->leases->DiscoveryURL(), address, agent->Keeper());
   ASSERT_EQ(run.Checks.size(), 2u);
   for (const auto& c : run.Checks) EXPECT_TRUE(c.Ok()) << c.id() << ": " << c.Error();
   Outcome o = Describe(run);
@@ -189,10 +279,7 @@
   EXPECT_EQ(o.successTitle, "Self check successful");
   ASSERT_FALSE(Notify(base::Background(), o));
   ASSERT_TRUE(presenter->WaitFor(1));
-  {
-    std::lock_guard lk(presenter->mu);
-    EXPECT_EQ(presenter->shown.back().title, "Ready to run tests!");
-  }
+  EXPECT_EQ(presenter->Last().title, "Ready to run tests!");
   // Looks at what reached the engine, which shows that the requests passed through the agent and
   // carried the fixed name.
   auto creates = engineSrv->RequestsTo("/containers/create");
@@ -204,6 +291,27 @@
   EXPECT_TRUE(engine->Containers().empty()) << "the diagnosis container is removed";
 }
 
+// An engine in use, without a left-over of the check: the diagnosis container goes again, and the
+// container that was there before stays as it was.
+TEST_F(SelfCheckTest, OtherContainersAreLeftAlone) {
+  std::string address = StartAgent();
+  ASSERT_FALSE(address.empty());
+  // It has the check's image on purpose: only the name tells the two apart.
+  const std::string other = engine->AddContainer({.name = "other", .image = kDiagnosisImage, .state = "running"});
+  ScopedLogger logger(rec);
+  auto run = RunChecks(peers->leases->DiscoveryURL(), address, agent->Keeper());
+  ASSERT_EQ(run.Checks.size(), 2u);
+  for (const auto& c : run.Checks) EXPECT_TRUE(c.Ok()) << c.id() << ": " << c.Error();
+  auto creates = engineSrv->RequestsTo("/containers/create");
+  ASSERT_FALSE(creates.empty());
+  for (const auto& r : creates) EXPECT_EQ(r.query.Get("name"), kDiagnosisContainer);
+  auto left = engine->Containers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, other);
+  EXPECT_EQ(left[0].state, "running");
+  EXPECT_FALSE(Logged("Diagnosis container delete failed").has_value());
+}
+
 // A left-over diagnosis container that the engine will not remove: the
 // check still passes, and the failure is logged under the error key.
 TEST_F(SelfCheckTest, ADiagnosisContainerThatCannotBeRemovedIsLogged) {
@@ -211,23 +319,16 @@
   ASSERT_FALSE(address.empty());
   // The create meets the name conflict and goes on to the removal, which then fails as arranged
   // here.
-  engine->FailRemove(engine->AddContainer({.name = kDiagnosisContainer, .image = kDiagnosisImage}));
-  // The removal failure goes to the process's logger, not to the one passed to RunSelfCheck, so
-  // that logger is replaced for the run and kept here to be put back.
-  const agent::logs::Slog before = agent::logs::Logger();
-  agent::logs::SetLogger(agent::logs::Slog(rec));  // the check logs on the process's logger
-  auto keeper = agent->Keeper();
-  auto run = RunSelfCheck(base::Background(), Checks(peers->leases->DiscoveryURL(), address, keeper),
-                          agent::logs::Slog(rec), keeper);
-  // Put back before the first ASSERT, which would leave the test early and let later tests log
-  // into this recorder.
-  agent::logs::SetLogger(before);
+  const std::string leftover = engine->AddContainer({.name = kDiagnosisContainer, .image = kDiagnosisImage});
+  engine->FailRemove(leftover);
+  // The removal failure goes to the process's logger, not to the one passed to RunSelfCheck.
+  ScopedLogger logger(rec);
+  auto run = RunChecks(peers->leases->DiscoveryURL(), address, agent->Keeper());
   ASSERT_EQ(run.Checks.size(), 2u);
   for (const auto& c : run.Checks) EXPECT_TRUE(c.Ok()) << c.id() << ": " << c.Error();
-  std::optional<agent::logs::Record> line;
-  // Keeps the last matching record if there are several.
-  for (const auto& r : rec->Records())
-    if (r.message == "Diagnosis container delete failed") line = r;
+  // The removal really failed: the container is still there, and no second one beside it.
+  EXPECT_EQ(ContainerIDs(), std::vector<std::string>{leftover});
+  auto line = Logged("Diagnosis container delete failed");
   ASSERT_TRUE(line) << "nothing logged";
   auto err = agent::logs::Find(*line, "err");
   ASSERT_TRUE(err);
